Running kousuan-passwd always replaces whatever login is set, so an installation script cannot run it safely a second time. Please add a `--new` option that stores the account name and password only where no settings file exists, and leaves an existing one untouched. It should say so before asking for anything and exit with status 3, so that scripts can tell this from a failure. If the existing settings are unusable, it should give the reason and exit with status 1. Also, when storing fails, the reason should be printed as UTF-8 in either mode. The help should describe the option.

At the end of `main`, the program hands the two GBK texts to `kousuan::storeCredential`, prints the path of the settings file and returns 0. That function replaces the file atomically, which is right for someone who wants to change the login. It also means that the tool has only one way of writing, and that way does not care whether a login was there before.

This is awkward for a setup script. Such a script wants to provide a first login and then be safe to repeat. With the present options it has to run `--check` first and then the plain command. Those are two separate processes, and a login that is set between them is silently replaced. The script also has to interpret the `--check` statuses itself, where 1 means not set up and 2 means unusable.

The library already has the operation that is needed. `storeNewCredential` writes only while there is no settings file at the moment of writing, and it reports `Stored`, `AlreadySet` or `Failed`. The login window's set-up dialog goes through it at the first start. The command line tool simply offers no route to it, so the natural feature is an option that chooses this function over `storeCredential`.

I name the option `--new`, because it mirrors the function and fits the two-space layout of the help text. It stays a single option like the others: `main` still accepts at most one argument and prints the help with status 2 for more. Combining `--new` with `--check` or `--help` would have no useful meaning, so a real option parser is not worth its weight here.

The exit status needs thought. `kFailed` is 1 and `kUsage` is 2, and a script must be able to tell that a login was already there from both of them. Returning 0 would be convenient for scripts that only want some login to exist, but it would hide that the supplied password was not the one stored. I therefore add `kAlreadySet` with the value 3, and the help states it.

Calling `storeNewCredential` at the end would be enough for correctness, but it would be unkind on a terminal. The user would type an account name and the password twice, only to hear that nothing can be stored. So `--new` first asks `credentialFileState`, before `account` and `password` are even declared. This applies to piped input as well, so a repeated script run gets its answer without having to supply valid lines.

That early look has to treat the states separately. `NotSetUp` means that the texts are needed, so the program carries on. `Accepted` means that a login exists, which gives status 3. `LibraryMissing` also gives status 3, because `credentialFileState` returns it when a file is there but libsodium is needed to read it. For the purpose of `--new`, the presence of the file is what counts.

`Unusable` is different, because it covers a broken file as well as an unsafe folder. `storeNewCredential` cannot succeed in either case: it leaves a broken file alone, and it refuses an unsafe folder. Reporting status 3 would suggest to a script that a working login exists, which is false. I return 1 through `fail` and include the reason that `credentialFileState` provides, so the user learns what has to be repaired.

The early look does not replace the check at writing time. A person can take a minute to type a password, and another process may set a login meanwhile. `storeNewCredential` closes that gap, because the new file takes its name in one step that fails when the name is taken. Its `AlreadySet` result leads to the same message and status 3 as the early answer, so both go through one small function, `alreadySet`. Its wording speaks of a settings file being there, since at that moment nothing more is known about the file.

While joining the two ways of writing, I notice that the present `fail(error)` prints the text from `storeCredential` as it comes. The header describes this text as GBK and says that it is fit for a terminal only through `gbkToUtf8`, whereas the tool's own messages are UTF-8 literals. A new path that converts beside an old path that does not would make little sense. Both modes therefore share one failure branch that converts the text.

To share that branch, I turn the boolean from `storeCredential` into `CredentialStore::Stored` or `CredentialStore::Failed` and let one switch handle every result. The success line and its status 0 stay exactly as they are for the plain command. Moving this into `storeLogin` keeps `main` readable, and the only new thing `main` has to carry is the `onlyNew` flag.

Take a settings file that holds the account `teacher`, and standard input with the lines `pupil` and `secret`. Today the plain command stores `pupil` and returns 0, and it still does so afterwards. Today `kousuan-passwd --new` prints that the option is unknown, followed by the help, and returns 2. With the option in place, it prints that a settings file is already there and returns 3, and the file still says `teacher`. With no settings file, the same input under `--new` stores `pupil` and returns 0.

Tests should run the tool against a temporary configuration folder and pin down those outcomes, comparing the file byte for byte after a refused run. One case should place a malformed file there and expect status 1, the reason on standard error and an unchanged file. Another should give `--new` an empty standard input while a login is set and expect 3, which proves that the answer comes before any reading. An unknown option must still give 2. A failed store in plain mode should produce valid UTF-8 on standard error.

The late `AlreadySet` result is harder to reach from outside, because a file has to appear between the early look and the write. A test can probably manage it by holding the input pipe open, creating the file and only then sending the two lines, although it needs some way to know that the early look is over. Finally, the opening comment and the usage line have to mention `--new`, since both currently describe a tool that only sets or checks a login.

@@ -3,6 +3,9 @@
 // On a terminal it asks for the account name and twice for the password, without echo. Otherwise it
 // reads the account name from the first line of standard input and the password from the second.
 // The texts are read as UTF-8 and stored as the program's GBK texts.
+//
+// With --new it only sets up a login where no settings file is: an existing one stays as it is, and
+// the exit status tells so. Without it, an existing login is replaced.
 #include "credential/credential.h"
 #include "text/gbk.h"
 
@@ -23,10 +26,11 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kAlreadySet = 3; // only with --new: a settings file is there and stays as it is
 
 void printHelp(std::ostream& out)
 {
-    out << "用法 (usage): kousuan-passwd [--check | --help]\n"
+    out << "用法 (usage): kousuan-passwd [--new | --check | --help]\n"
                  "\n"
                  "设置口算程序登陆时的账户名和密码 (sets the account name and password of the login).\n"
                  "在终端中运行时，它询问账户名，并询问两次密码（不回显）；\n"
@@ -34,6 +38,9 @@
                  "On a terminal it asks for the account name and twice for the password (not echoed);\n"
                  "otherwise it reads two lines from standard input: the account name, then the password.\n"
                  "\n"
+                 "  --new    只在尚无设置文件时保存，不改动已有的设置 (only store where no settings file\n"
+                 "           is; an existing one stays as it is):\n"
+                 "           exit status 0 stored, 1 failed or unusable, 3 already set\n"
                  "  --check  只检查是否已有可用的设置 (only check whether a usable credential is set):\n"
                  "           exit status 0 yes, 1 not set up, 2 unusable\n"
                  "  --help   显示本说明 (show this help)\n"
@@ -126,6 +133,55 @@
     }
 }
 
+// The answer of --new when a settings file is there already.
+int alreadySet()
+{
+    std::cerr << "kousuan-passwd: 已有设置文件，没有修改 (a settings file is already there; nothing was changed): "
+              << kousuan::credentialPath().string() << "\n";
+    return kAlreadySet;
+}
+
+// The exit status with which --new ends before it asks for anything, or nullopt when no login is set
+// and the texts are needed. It spares the user typing a password that cannot be stored;
+// storeNewCredential still decides at the moment of writing.
+std::optional<int> endNewEarly()
+{
+    std::string reasonGbk;
+    switch (kousuan::credentialFileState(&reasonGbk)) {
+    case kousuan::CredentialCheck::NotSetUp:
+        return std::nullopt;
+    case kousuan::CredentialCheck::Unusable:
+        return fail("设置文件无法使用，没有修改 (the credential cannot be used; nothing was changed): "
+                    + kousuan::credentialPath().string() + "\n" + kousuan::gbkToUtf8(reasonGbk));
+    default: // Accepted, or LibraryMissing: a file is there, though it cannot be read now
+        return alreadySet();
+    }
+}
+
+// Writes the credential and gives the exit status. With onlyNew, a settings file that has appeared
+// meanwhile is not replaced.
+int storeLogin(const std::string& accountGbk, const std::string& passwordGbk, bool onlyNew)
+{
+    using kousuan::CredentialStore;
+    std::string errorGbk;
+    CredentialStore result = CredentialStore::Failed;
+    if (onlyNew)
+        result = kousuan::storeNewCredential(accountGbk, passwordGbk, &errorGbk);
+    else if (kousuan::storeCredential(accountGbk, passwordGbk, &errorGbk))
+        result = CredentialStore::Stored;
+
+    switch (result) {
+    case CredentialStore::Stored:
+        break;
+    case CredentialStore::AlreadySet:
+        return alreadySet();
+    case CredentialStore::Failed:
+        return fail(kousuan::gbkToUtf8(errorGbk));
+    }
+    std::cout << "已保存账户名和密码的设置 (credential stored in): " << kousuan::credentialPath().string() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +190,7 @@
         printHelp(std::cerr);
         return kUsage;
     }
+    bool onlyNew = false;
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             printHelp(std::cout);
@@ -141,9 +198,17 @@
         }
         if (std::strcmp(argv[1], "--check") == 0)
             return check();
-        std::cerr << "kousuan-passwd: 未知的选项 (unknown option) " << argv[1] << "\n";
-        printHelp(std::cerr);
-        return kUsage;
+        onlyNew = std::strcmp(argv[1], "--new") == 0;
+        if (!onlyNew) {
+            std::cerr << "kousuan-passwd: 未知的选项 (unknown option) " << argv[1] << "\n";
+            printHelp(std::cerr);
+            return kUsage;
+        }
+    }
+
+    if (onlyNew) {
+        if (const std::optional<int> status = endNewEarly())
+            return *status;
     }
 
     std::optional<std::string> account;
@@ -185,9 +250,5 @@
     const std::optional<std::string> passwordGbk = toProgramText(*password, "密码", message);
     if (!passwordGbk)
         return fail(message);
-    std::string error;
-    if (!kousuan::storeCredential(*accountGbk, *passwordGbk, &error))
-        return fail(error);
-    std::cout << "已保存账户名和密码的设置 (credential stored in): " << kousuan::credentialPath().string() << "\n";
-    return 0;
-}
+    return storeLogin(*accountGbk, *passwordGbk, onlyNew);
+}
